The multiplier tests never exercise `ZaehleSpalteNachBand`, which splits a multiplier column over the bands. A value credited to the wrong band, or a number left over in the caller's table, would go unnoticed here.

Please cover it on the fixture log: entity and DOK columns counted per band and once for the whole log, a column that no kind feeds, and member numbers counted once per contest beside kinds counted per band. The tests should also show that the table is emptied first and that no band outside the expected ones receives a count.

The `MultiPass` fixture wraps the multiplier pass in small helpers such as `pruefe`, which hands back one number for one kind and one band. `ZaehleSpalteNachBand` answers a different question: it takes a column number and fills a `TArrLongint255` with one tally per band. No test in this file calls it, so a wrong distribution over the bands would pass as long as the single counts stay right.

Its declared contract is precise enough to test. The table is emptied first, each counted value goes to the slot of the band whose QSO claims it, and the slots add up to the column's total. The pooled case deserves the most attention, because slot 1, `kTallyGepoolt`, is where other tallies put pooled counts. A by-band split that used slot 1 would have the right total and still be useless to whoever reads it by band.

I want a fixture helper that returns only the slots that are not zero, as a map from band character to count. Checking `proBand[TallySlot('a')]` and its neighbours by hand in every test would be shorter to set up, but it would miss a count in a slot nobody thought to look at. Comparing a whole map catches such a stray entry and prints readably on failure. The map needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

The helper also fills all 255 slots with 99 before the call. A zeroed table would hide a missing reset, whereas now any slot that the call fails to clear appears in the result. For column 3 of a contest that captions only the first two columns, the expected answer is an empty map, so that check depends entirely on the reset.

For the per-band case I use the kinds 2 and 4 and the option bit 3 with the captions "DXCC" and "DOK" and the contest bands a and b. Column 1 should give 4 on band a (DL, F, JA, OK) and 2 on band b (F, OK). Column 2 should give 2 on band a (A01, B05) and no entry for band b. With the present tests these inputs say nothing about the split, because nothing asks for it; with the new ones a misplaced value changes the map and fails. The bands have to be set in `BandArray`, since the split probably walks the contest's own bands.

With `MultiPro` at 1, both DOKs are still on band a only, so column 2 must again be exactly 2 on a, which rules out the pooled slot. Column 1 must total 4, but F and OK are worked on both bands. I do not want to fix which of their QSOs claims them, because the fixture does not set their times explicitly. I therefore require at least 2 on band a, for DL and JA, a sum of 4 over a and b, and no third slot.

The member-number test is the right place for the exact claim by time, since its QSOs have explicit times. While numbers count once per contest, 1234 belongs to band b, and 2345 and 3456 belong to band a, so column 2 must be 2 on a and 1 on b. Number 3456 is first worked on band c, which the contest lacks, so an entry for c would be an error that the map comparison exposes. Column 1 names no kind there and must be empty. These checks have to come before `MultiProAbweichendMulti4` is set to 0, because from then on each band counts its own numbers and the following checks expect 3 and 2.

I leave the split after that switch unpinned for member numbers. The per-band rule is already covered by the entity and DOK columns, and band c still holds a QSO, which would make an exact map depend on how bands outside the contest are treated in that mode. The existing expectations stay as they are, and only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -392,6 +393,18 @@
         return alle._prim_Zaehle_Multi_auf_Band(art, band, qso, m1, m2, m3, mitZaehlen, false, r, *multies, "", "",
                                                 kopf, *log, nullptr);
     }
+    // Multiplier column nr by band: the slots that are not 0, by band character. The table
+    // is handed over filled, so a slot the call does not empty shows in the answer.
+    using BandZahlen = std::map<char, std::int32_t>;
+    BandZahlen spalteNachBand(std::uint8_t nr, const TContestRec& r) {
+        TArrLongint255 proBand{};
+        for (std::size_t slot = 1; slot <= 255; ++slot) proBand[slot] = 99;
+        alle.ZaehleSpalteNachBand(nr, r, kopf, *log, proBand);
+        BandZahlen zahlen;
+        for (std::size_t slot = 1; slot <= 255; ++slot)
+            if (proBand[slot] != 0) zahlen[static_cast<char>(slot)] = proBand[slot];
+        return zahlen;
+    }
     std::int32_t pruefe(std::uint8_t art, char band, const TContestRec& r, const std::string& wert) {
         std::uint16_t qso = 0;
         std::int16_t m1 = 0, m2 = 0, m3 = 0;
@@ -457,6 +470,27 @@
     EXPECT_EQ(MultiSlot(*multies, 1003).s.str(), "OK      ");
     EXPECT_TRUE(MultiSlot(*multies, 1004).s.empty());
     EXPECT_TRUE(MultiSlot(*multies, 1).s.empty());
+}
+
+// A multiplier column split by band: counted per band, each band holds its own values;
+// counted once in the whole log, each value lies on the band of the QSO that claims it,
+// never in the pooled slot.
+TEST_F(MultiPass, AColumnByBandHoldsEachValueOnTheBandThatClaimsIt) {
+    TContestRec r = regeln({2, 3, 4});
+    r.cMultiName = "DXCC";
+    r.cmulti2name = "DOK";
+    r.BandArray[1] = 'a';
+    r.BandArray[2] = 'b';
+    EXPECT_EQ(spalteNachBand(1, r), (BandZahlen{{'a', 4}, {'b', 2}})); // DL, F, JA, OK; F, OK
+    EXPECT_EQ(spalteNachBand(2, r), (BandZahlen{{'a', 2}}));           // A01, B05
+    EXPECT_TRUE(spalteNachBand(3, r).empty());                         // no kind feeds it
+
+    r.MultiPro = 1;
+    EXPECT_EQ(spalteNachBand(2, r), (BandZahlen{{'a', 2}})); // both DOKs are on band a only
+    BandZahlen gepoolt = spalteNachBand(1, r);
+    EXPECT_GE(gepoolt['a'], 2); // DL and JA are on band a only
+    EXPECT_EQ(gepoolt['a'] + gepoolt['b'], 4);
+    EXPECT_EQ(gepoolt.size(), 2u); // no slot beside those of a and b
 }
 
 TEST_F(MultiPass, CheckUseFindsAValueOnTheBand) {
@@ -698,6 +732,9 @@
     EXPECT_EQ(MultiSlot(*multies, MultiSlotErster(16)).s.str(), "2345    ");
     EXPECT_EQ(MultiSlot(*multies, MultiSlotErster(16) + 1).s.str(), "3456    ");
     EXPECT_TRUE(MultiSlot(*multies, MultiSlotErster(16) + 2).s.empty());
+    // The column split by band: 2345 and 3456 on a, 1234 on b, nothing on c.
+    EXPECT_EQ(spalteNachBand(2, r), (BandZahlen{{'a', 2}, {'b', 1}}));
+    EXPECT_TRUE(spalteNachBand(1, r).empty());
     // Counted per band, each band counts its own numbers.
     r.MultiProAbweichendMulti4 = 0;
     EXPECT_EQ(zaehle(16, 'a', r), 3);
